InvertSelection leaves a selection that exists only in the mask, with no polygons behind it, and MoveSelection mishandles it. Sizing such a selection deselects it. If a rectangle has been added since, a plain move keeps only that rectangle; if one has been subtracted, the move loses the selection. Moving and sizing should carry the mask-only part along with the polygons and limit the move by the box of everything selected. A rectangle or ellipse should not be marked as the sole shape when the mask reaches beyond its box. Selections fully described by their polygons should keep behaving as now.

A selection has two forms here, the polygons in fPoly and the raster in fSelMask. EndSelect draws the polygons into the mask, but the reverse does not hold: the mask can contain pixels that no polygon produces. The comment on the box in MoveSelection already acknowledges this when it speaks of a selection that lives in the mask only. InvertSelection is probably the usual source of that state. The trouble is that MoveSelection treats the polygons as the whole truth in several places where they are only part of it.

The sizing branch is the clearest case. It empties fSelMask first, and if fPoly is empty it calls EndSelect and returns. EndSelect then finds an empty mask and sets fSelected to false. So asking a mask-only selection to grow or shrink simply removes it. When fPoly has points, the branch scales them and redraws them into the emptied mask, so whatever else the mask held is gone as well.

The plain move has a related fault. It empties the mask when fPoly.IsRectangle() is true, on the assumption that EndSelect can rebuild the selection from the translated polygon. IsRectangle only looks at the polygons. If a mask-only selection gets one rectangle added, the polygon list is exactly one rectangle, the mask is emptied, and only that rectangle comes back. If the rectangle was subtracted instead, it is redrawn with value 0 into an empty mask and nothing is left selected.

Take a 100 by 100 bitmap whose top half, rows 0 to 49, is selected in the mask only, and add the rectangle (10, 60)-(30, 80). MoveSelection(0, 5, false) presently takes the box 10, 60, 30, 80, empties the mask, and ends with just the rectangle at rows 65 to 84. With the new code the box is 0, 0, 100, 80, the vertical offset 5 is accepted, and the mask is shifted. The top half then occupies rows 5 to 54, and the rectangle rows 65 to 84.

For sizing, take the same top half without any polygon, at a zoom where one client pixel is one bitmap pixel, and call MoveSelection(-50, 0, true). Today the result is no selection. With the new code bx2 is 100, nx2 becomes 50 and ny2 stays 50, so the selected area becomes columns 0 to 49 of rows 0 to 49. Each destination pixel takes the source pixel under its centre: column 0 reads source column 1 and column 49 reads source column 99.

The move limit has to change together with the pixels. The present box comes from the polygons whenever there are any, so in the first example a horizontal move of 20 passes the limit, although the mask already reaches both sides. Without vxsoCutBorders that would push selected pixels off the bitmap once the mask is really shifted. I therefore compute one box, SelBoundsOf, as the union of the polygons' box and the mask's box with its far edges made exclusive. In the example the horizontal offset then becomes 0. A caller will notice this tighter limit for mixed selections.

For an ordinary selection the union changes nothing, because pixels drawn from the polygons lie inside the polygons' box. When the mask is empty, for instance while points are still being collected, the helper returns the polygons' box as it is. When both are empty it returns zeros, as the last branch of the present code does. A polygon that subtracts still counts towards the box, just as it does now.

Deciding whether a single rectangle describes the mask needs only a box comparison. If the mask's box lies inside the rectangle, a polygon with a nonzero value covers every set pixel. One with value 0 would have left nothing set. So the plain move keeps its quick path of emptying and redrawing when MaskLeavesPolyBox is false, and otherwise shifts the mask with TranslateBitmap, which the code already does for other shapes. Repeated moves do not need an extra raster.

Sizing needs a sharper answer, because two small rectangles in opposite corners have a joint box that can enclose a large mask-only area. MaskHasOwnPixels therefore tries the box first, accepts a single rectangle at once, and only then draws the polygons into a scratch mask and looks for a set pixel that the scratch mask lacks. When there is none, fSelMask is emptied and redrawn exactly as before, so a plain rectangle, ellipse or polygon is still resized from its points without stretching a raster.

I considered keeping a flag that says the mask holds more than the polygons. It would be cheaper to ask, but it needs a new member in the class, and code that fills the mask elsewhere would have to maintain it. Dropping the polygons as soon as a selection becomes mixed is another option, but it would take away the points that SelectionPolygon hands out. Comparing the two forms at the moment of use relies on nothing but their current contents.

When the mask does hold pixels of its own, both forms are scaled from the same union box. The points use the existing fx and fy factors, and StretchMask maps the raster between the same corners. EndSelect then draws the scaled polygons over the stretched mask, so an added rectangle keeps its clean edges and a subtracted one still clears its area. Stretching a raster loses detail when it shrinks, and growing it again does not bring that detail back. That is acceptable next to losing the selection.

There is one borderline case. With vxsoCutBorders, a curved polygon moved partly off the bitmap probably has its points clamped at the edge, so its outline can differ by a few pixels from the shifted mask. A later sizing may then treat those pixels as the mask's own and stretch them along. They are selected at that moment, so keeping them is correct.

The layout makes the same mistake. AddRectanglePoints marks the selection vxslRectangle when the polygons form one rectangle, and SelectEllipse marks vxslEllipse when fPoly was empty beforehand, whatever the mask contained. SelectEllipse can check the mask directly before it starts the shape. For rectangles I put the correction in EndSelect instead of AddRectanglePoints. The mouse code also calls AddRectanglePoints during a drag, when the mask may not yet be in its final state, whereas after rasterizing the comparison is meaningful.

The load code for saved selections also calls MoveSelection, with offsets of 0 when the selection fits. Even that call presently empties the mask for a single rectangle, so it probably gains from the same condition. Tests should pin both examples, the subtracted rectangle followed by a move, and two rectangles in opposite corners followed by sizing. They should also check that the layout is vxslFree after adding a rectangle or an ellipse to a mask-only selection, that Replace still gives vxslRectangle or vxslEllipse, and that sizing a plain rectangle gives the same box as before.

@@ -5,12 +5,76 @@
 #include <numbers>
 
 #include "base/math.h"
+#include "bitmap/mask.h"
 #include "view/layers/layer.h"
+#include "view/selection.h"
 #include "view/vantrix_view.h"
 
 namespace vx {
 
 // ---- helpers -------------------------------------------------------------------------------------
+
+namespace {
+
+// The box of everything selected, far edges exclusive: the polygons' points and the mask's set
+// pixels together; all zero without either. Pixels drawn from the polygons lie inside their box,
+// so the mask only widens it when it holds something the polygons do not describe.
+TRect SelBoundsOf(const TVXMask& Mask, const TVXVectorizedSelection& Poly) {
+  TRect p;
+  if (!Poly.Empty()) p = TRect{Poly.X1(), Poly.Y1(), Poly.X2(), Poly.Y2()};
+  if (Mask.IsEmpty()) return p;
+  // The mask's box is inclusive; + 1 makes its far edges exclusive like the polygons'.
+  const TRect m{Mask.X1(), Mask.Y1(), Mask.X2() + 1, Mask.Y2() + 1};
+  if (Poly.Empty()) return m;
+  return TRect{std::min(p.Left, m.Left), std::min(p.Top, m.Top), std::max(p.Right, m.Right),
+               std::max(p.Bottom, m.Bottom)};
+}
+
+// True when a set pixel of the mask lies outside the polygons' box.
+bool MaskLeavesPolyBox(const TVXMask& Mask, const TVXVectorizedSelection& Poly) {
+  if (Mask.IsEmpty()) return false;
+  return Mask.X1() < Poly.X1() || Mask.Y1() < Poly.Y1() || Mask.X2() >= Poly.X2() || Mask.Y2() >= Poly.Y2();
+}
+
+// True when the mask has a set pixel that drawing the polygons alone would not set.
+bool MaskHasOwnPixels(const TVXMask& Mask, const TVXVectorizedSelection& Poly, int DefaultValue) {
+  if (Mask.IsEmpty()) return false;
+  if (Poly.Empty() || MaskLeavesPolyBox(Mask, Poly)) return true;
+  // A single rectangle fills its box, and the mask lies inside that box.
+  if (Poly.IsRectangle()) return false;
+  TVXMask drawn;
+  drawn.AllocateBits(Mask.Width(), Mask.Height(), Mask.Bitsperpixel());
+  Poly.Rasterize(drawn, DefaultValue);
+  if (drawn.IsEmpty()) return true;
+  for (int y = Mask.Y1(); y <= Mask.Y2(); ++y)
+    for (int x = Mask.X1(); x <= Mask.X2(); ++x)
+      if (Mask.GetPixel(x, y) != 0 && drawn.GetPixel(x, y) == 0) return true;
+  return false;
+}
+
+// Stretches the mask's content from Box to the box with the same near corner and the exclusive far
+// corner (Right, Bottom). Each pixel takes the source pixel under its centre: 100 columns made 50
+// read the source columns 1, 3 ... 99.
+void StretchMask(TVXMask& Mask, const TRect& Box, int Right, int Bottom) {
+  TVXMask src;
+  src.Assign(Mask);
+  Mask.Empty();
+  const int64_t sw = Box.Width(), sh = Box.Height();
+  const int64_t dw = int64_t(Right) - Box.Left, dh = int64_t(Bottom) - Box.Top;
+  const int xEnd = std::min(Right, Mask.Width()), yEnd = std::min(Bottom, Mask.Height());
+  for (int y = std::max(Box.Top, 0); y < yEnd; ++y) {
+    const int sy = Box.Top + static_cast<int>((2 * (int64_t(y) - Box.Top) + 1) * sh / (2 * dh));
+    if (sy < src.Y1() || sy > src.Y2()) continue;
+    for (int x = std::max(Box.Left, 0); x < xEnd; ++x) {
+      const int sx = Box.Left + static_cast<int>((2 * (int64_t(x) - Box.Left) + 1) * sw / (2 * dw));
+      if (sx < src.X1() || sx > src.X2()) continue;
+      if (const int a = src.GetPixel(sx, sy); a != 0) Mask.SetPixel(x, y, a);
+    }
+  }
+  Mask.SyncRect();
+}
+
+}  // namespace
 
 int TVantrixView::SelConvX(int x) { return fSelectionBase == vxsbClientArea ? XScr2Bmp(x, true) : x; }
 // With a client-area selection base the coordinates given to the selection calls are client pixels
@@ -77,7 +141,8 @@
   fPoly.AddPoint(x2, y2);
   fPoly.AddPoint(x1, y2);
   ShowSelectionOutline(true);
-  // The rectangle layout holds only if all of the polygons together still form one rectangle.
+  // The rectangle layout holds only if all of the polygons together still form one rectangle;
+  // EndSelect takes it back when the mask holds more than that rectangle.
   fPoly.SetLayout(fPoly.IsRectangle() ? vxslRectangle : vxslFree);
 }
 
@@ -134,7 +199,8 @@
   }
   // A non-positive size changes nothing, not even a Replace.
   if (Width <= 0 || Height <= 0) return;
-  const bool wasEmpty = fPoly.Empty();
+  // A selection that lives in the mask only counts too: the ellipse is not the sole shape then.
+  const bool wasEmpty = fPoly.Empty() && fSelMask->IsEmpty();
   StartShape(Op, false);
   const int hw = Width / 2, hh = Height / 2;
   // About one point per 4 pixels of the smaller circle, at least 3: hw = 40, hh = 20 gives
@@ -174,6 +240,9 @@
 void TVantrixView::EndSelect() {
   // Polygons that write 0 can leave the box larger than what stays selected: measure it again.
   if (fPoly.Rasterize(*fSelMask, fSelIntensity)) fSelMask->SyncRect();
+  // A mask that reaches beyond the polygons holds another part of the selection, so the polygons
+  // are not a sole rectangle or ellipse.
+  if (!fPoly.Empty() && MaskLeavesPolyBox(*fSelMask, fPoly)) fPoly.SetLayout(vxslFree);
   // An empty mask means no selection: the flag is cleared and the polygons are dropped with it.
   if (fSelMask->IsEmpty()) {
     fSelected = false;
@@ -226,14 +295,16 @@
 void TVantrixView::MoveSelection(int MoveX, int MoveY, bool Sizing) {
   const int W = BitmapWidth(), H = BitmapHeight();
   if (Sizing) {
-    // The bottom-right corner of the box moves by client pixels; every point keeps its place
-    // relative to the box.
-    fSelMask->Empty();
-    if (fPoly.Empty()) {
+    // The bottom-right corner of the box moves by client pixels; every point, and every pixel that
+    // only the mask holds, keeps its place relative to the box.
+    if (fPoly.Empty() && fSelMask->IsEmpty()) {
       EndSelect();
       return;
     }
-    const int bx1 = fPoly.X1(), by1 = fPoly.Y1(), bx2 = fPoly.X2(), by2 = fPoly.Y2();
+    // Compared before the points are scaled, while the polygons still match the mask.
+    const bool ownPixels = MaskHasOwnPixels(*fSelMask, fPoly, fSelIntensity);
+    const TRect box = SelBoundsOf(*fSelMask, fPoly);
+    const int bx1 = box.Left, by1 = box.Top, bx2 = box.Right, by2 = box.Bottom;
     // The far corner goes to screen pixels, moves, and comes back, kept between bx1 + 1 and W so
     // the box stays at least one pixel wide. Example: bx1 = 10, bx2 = 50, new edge 70 gives fx =
     // 1.5, and a point at x = 30 moves to 10 + 30 = 40.
@@ -248,7 +319,11 @@
       p.X = bx1 + VXSatRound((p.X - bx1) * fx);
       p.Y = by1 + VXSatRound((p.Y - by1) * fy);
     }
-    fPoly.SetPoints(std::move(pts));
+    if (!fPoly.Empty()) fPoly.SetPoints(std::move(pts));
+    // Polygons that describe the whole selection are drawn anew by EndSelect; otherwise the mask is
+    // stretched along with them and they are drawn over it.
+    if (ownPixels) StretchMask(*fSelMask, box, nx2, ny2);
+    else fSelMask->Empty();
     SelectionPaint();
     EndSelect();
     fDirty = true;
@@ -256,16 +331,9 @@
     return;
   }
   const bool cut = fSelOptions.contains(vxsoCutBorders);
-  // The box that moves: the polygons', or the mask's for a selection that lives in the mask only.
-  int x1, y1, x2, y2;
-  if (!fPoly.Empty()) {
-    x1 = fPoly.X1(), y1 = fPoly.Y1(), x2 = fPoly.X2(), y2 = fPoly.Y2();
-  } else if (!fSelMask->IsEmpty()) {
-    // The mask's box is inclusive; + 1 makes its far edges exclusive like the polygons'.
-    x1 = fSelMask->X1(), y1 = fSelMask->Y1(), x2 = fSelMask->X2() + 1, y2 = fSelMask->Y2() + 1;
-  } else {
-    x1 = y1 = x2 = y2 = 0;
-  }
+  // The box that moves: the polygons' together with whatever the mask holds beyond them.
+  const TRect box = SelBoundsOf(*fSelMask, fPoly);
+  const int x1 = box.Left, y1 = box.Top, x2 = box.Right, y2 = box.Bottom;
   int64_t dx = MoveX, dy = MoveY;
   // True when the box, moved by (ox, oy), lies wholly off the bitmap.
   auto outside = [&](int64_t ox, int64_t oy) { return x1 + ox >= W || y1 + oy >= H || x2 + ox <= 0 || y2 + oy <= 0; };
@@ -281,9 +349,9 @@
   }
   // Clamping to ±W and ±H keeps the 64-bit offsets within int.
   const int mx = static_cast<int>(std::clamp<int64_t>(dx, -W, W)), my = static_cast<int>(std::clamp<int64_t>(dy, -H, H));
-  // A rectangle is rebuilt from its translated polygon by EndSelect; any other shape shifts the
-  // mask's pixels.
-  if (fPoly.IsRectangle()) fSelMask->Empty();
+  // A rectangle that covers the whole mask is rebuilt from its translated polygon by EndSelect; any
+  // other shape, or a rectangle combined with a part only the mask holds, shifts the mask's pixels.
+  if (fPoly.IsRectangle() && !MaskLeavesPolyBox(*fSelMask, fPoly)) fSelMask->Empty();
   else fSelMask->TranslateBitmap(mx, my, cut);
   if (mx != 0 || my != 0) {
     fPoly.Translate(mx, my, W, H);
